In the object list, only the lock and eye cells explain themselves on hover. The picture cell shows just the last part of a path, so two pictures with the same file name in different folders look alike, and nothing says whether the file was missing or unreadable. Hovering over a name, layer, picture, position or note should give the full text and the related facts: layer locked or hidden, picture path, problem and size, item size and lower-right corner, screen size for off-screen items. The position header should say which corner is meant. User text must appear literally; cell texts stay as they are.

The tooltip branch of `data` answers two columns today. `ColLock` gets the lock or unlock tip, `ColEye` gets the show or hide tip for a tile, and any other column reaches `return {}`. A user who hovers over a picture, a layer or a position therefore gets no tooltip at all, although the row and the document hold more than a narrow cell can carry.

The picture column shows the need best. `pictureText` returns `listedLine` when there is one, and otherwise `lastPathComponent(p.imgPath)`. Take two entries whose paths are `ui/main/button.png` and `ui/shop/button.png`, neither with a listed line. Both cells read `button.png`, and the tooltip role returns an empty `QVariant` for both. With the new lines the cells still read `button.png`, but the first tip starts with `ui/main/button.png` and the second with `ui/shop/button.png`, so the two can be told apart.

A picture entry also records why it may be unusable. `isFileFound` says whether the file was in its folder when it was read, and `listedLine` is set when a load could not read the picture. Together they separate two cases. If the file was not found, the tip says so. If it was found and a listed line is still present, the file exists but could not be read, and the tip says that instead. I test `isFileFound` first, because a missing file is the more basic explanation and an entry can have both conditions.

The picture's size is worth a line too, but the library uses 0 for a width or height it does not know. I add the size line only when `frameWidth` and `frameHeight` are both above 0, so that an unread picture does not claim to measure 0 × 0.

For the position, the useful extra facts are the item's size and its lower-right corner. Take a tile at 1000, 20 that is 64 wide and 32 high, on a screen of 960 by 640. Hovering over its position gives nothing today; the new tip gives 1064, 52 as the lower-right corner and 64 × 32 as the size. A record may hold any 32-bit number, so `x + width` could overflow `int32_t`. I widen to `qint64` before adding, as the export's `anchoredPoint` does for its own sums.

The same tile carries the off-screen flag, and its note tip should help explain that. The tip repeats the note's text and, when `offScreen` is set, adds the document's current `ScreenW` and `ScreenH`. The user can then compare the 960 × 640 there with the position. The flag belongs to the row while the screen size is read at hover time, so the two agree as long as a change of screen size leads to new rows. That is probably the case, but it should be checked.

The layer tip gives the layer's text and then whether the layer is locked or hidden. `data` already asks the marks for the layer in order to compute `hidden`, so I keep the whole `TLayerMarks` value and derive `hidden` from it. A block has no layer; it gets a default `TLayerMarks`, in which both flags are false, so `hidden` is false for a block exactly as before.

Blocks need care in the tooltip switch. The eye, layer and picture columns return an empty `QVariant` for a block, since it has none of those things. Its name, position and note get tips in the same way as a tile's. The lock and unlock tips and the show and hide tips keep their texts and conditions, so the two columns that already have tips behave the same.

The less obvious risk is markup. A Qt tooltip guesses whether its string is rich text, and names, layer texts and paths come from the user. A name such as `A<b>B` passed on as it stands could be taken for HTML and lose its tag on screen. Escaping alone is not enough, because a string that Qt then judges to be plain would show `&lt;` literally. I therefore escape the text and always wrap it in a paragraph element, so Qt recognises it as rich text. The `white-space:pre` style keeps line ends and repeated blanks. The fixed lock and eye tips contain no user text and can stay plain strings.

One helper, `plainTip`, does this for the new cell tips. It also drops empty lines and returns an empty `QVariant` when no line is left. An unnamed item or a row without a note thus produces no tooltip rather than an empty box, and the callers can pass an optional line as an empty string without checking for it first.

The picture tip needs the same range check as `pictureText`: a negative number, or one not below `imgLoadCount`, names no picture. I move that check into a small lookup, `pictureEntry`, which returns a pointer or null, and both places use it. `pictureText` still returns `objectTexts::kNoPicture` for null and keeps preferring the listed line, so the cell text does not change. The tip for such a tile is empty, because the cell already says that there is no picture.

The position header deserves a tip as well. The export lets the user choose between the top-left, the bottom-left and the centre as its anchor, so two bare numbers under a position caption leave open which point they mean. The row's coordinates are the upper-left corner, and one line beside the existing eye and lock header tips says so.

I considered putting the full path or the size into the cells themselves. That would widen the table and change what the display role returns, which existing code and tests may depend on. The tooltip role fits better, because it is asked for on hover and leaves the cells alone. The helpers are free functions in an unnamed namespace, since they need only the document and the row, and the class declaration does not have to change. The new texts sit beside them for the same reason.

A test should pin down the same-name case: two tiles with equal picture cells and different tips. It should also cover a picture not found, one found but unreadable, and one of unknown size with no size line. A tile numbered outside the library should have no picture tip, and neither should a block. A name containing `<` should arrive escaped, and the 1000, 20 tile should yield 1064, 52 and 64 × 32. Finally, the lock and eye tips should still equal their constants.

@@ -3,13 +3,71 @@
  * all the rows, shown_ the positions of those that pass the filter, and shownOf_ the way back from
  * an item to its shown row; the three must change together. Names and positions come from the
  * rows, while marks, layer names and picture names are read from the document whenever a cell is
- * asked for.
+ * asked for. The tip of a cell tells what the cell itself has no room for, from the same two
+ * sources.
  */
 #include "objects/ObjectListModel.h"
 
 #include "core/EditorLogic.h"
 #include "marks/MarkIcons.h"
 #include "objects/ObjectTexts.h"
+
+namespace {
+
+// The texts of the tips that are put together here.
+const QString kUpperLeftTip = QStringLiteral("左上角坐标");
+const QString kLowerRightTip = QStringLiteral("右下角：%1, %2");
+const QString kSizeTip = QStringLiteral("大小：%1 × %2");
+const QString kScreenTip = QStringLiteral("屏幕：%1 × %2");
+const QString kLayerHiddenTip = QStringLiteral("图层已隐藏");
+const QString kFileMissingTip = QStringLiteral("未找到图片文件");
+const QString kFileUnreadableTip = QStringLiteral("无法读取图片文件");
+
+// A tip with one line for each text that is not empty, or no tip when there is none. Names and
+// paths may hold "<" or "&", which a tooltip could take for markup. So the text is escaped and
+// always sent as markup, in a paragraph that keeps its blanks and line ends.
+QVariant plainTip(QStringList lines) {
+    lines.removeAll(QString());
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The library entry for a tile's picture number, or null when the number names no picture.
+const TImgData* pictureEntry(const TDesignDocument& doc, int16_t imgIndex) {
+    return imgIndex >= 0 && imgIndex < doc.imgLoadCount ? &doc.loadImages[imgIndex] : nullptr;
+}
+
+// The whole path or listed line, what is wrong with the file, and the picture's size.
+QStringList pictureLines(const TDesignDocument& doc, int16_t imgIndex) {
+    const TImgData* p = pictureEntry(doc, imgIndex);
+    if (!p) return {};
+    QStringList lines;
+    lines << (p->listedLine ? *p->listedLine : p->imgPath);
+    // A listed line stands for a picture that could not be read, even if its file is there.
+    if (!p->isFileFound) lines << kFileMissingTip;
+    else if (p->listedLine) lines << kFileUnreadableTip;
+    // A size of 0 means that it is unknown.
+    if (p->frameWidth > 0 && p->frameHeight > 0) lines << kSizeTip.arg(p->frameWidth).arg(p->frameHeight);
+    return lines;
+}
+
+QStringList layerLines(const QString& text, const TLayerMarks& layer) {
+    QStringList lines;
+    lines << text;
+    if (layer.locked) lines << objectTexts::kLayerLocked;
+    if (layer.hidden) lines << kLayerHiddenTip;
+    return lines;
+}
+
+// The sums are taken wide, as a record may hold any number.
+QStringList areaLines(const TObjectRow& row) {
+    QStringList lines;
+    lines << kLowerRightTip.arg(qint64(row.x) + row.width).arg(qint64(row.y) + row.height);
+    lines << kSizeTip.arg(row.width).arg(row.height);
+    return lines;
+}
+
+}  // namespace
 
 TObjectListModel::TObjectListModel(const TDesignDocument& doc, QObject* parent) : QAbstractTableModel(parent), doc_(doc) {
     // Sizes the lookup tables, which shownRowOf reads even before the first rows arrive.
@@ -76,10 +134,10 @@
 }
 
 QString TObjectListModel::pictureText(int16_t imgIndex) const {
-    if (imgIndex < 0 || imgIndex >= doc_.imgLoadCount) return objectTexts::kNoPicture;
-    const TImgData& p = doc_.loadImages[imgIndex];
+    const TImgData* p = pictureEntry(doc_, imgIndex);
+    if (!p) return objectTexts::kNoPicture;
     // The listed line wins when there is one; otherwise the last part of the path is shown.
-    return p.listedLine ? *p.listedLine : lastPathComponent(p.imgPath);
+    return p->listedLine ? *p->listedLine : lastPathComponent(p->imgPath);
 }
 
 QString TObjectListModel::noteText(const TObjectRow& row) const {
@@ -95,8 +153,10 @@
     const TObjectRow& row = rowAt(index.row());
     const TViewMarks& marks = doc_.marks;
     const bool locked = row.block ? marks.blockLocked(row.k) : marks.tileLocked(row.k);
-    // Hiding belongs to the layer, so all tiles of one layer show the same eye.
-    const bool hidden = !row.block && marks.layer(row.level).hidden;
+    // Hiding belongs to the layer, so all tiles of one layer show the same eye. A block has no
+    // layer and counts as unmarked.
+    const TLayerMarks layer = row.block ? TLayerMarks{} : marks.layer(row.level);
+    const bool hidden = layer.hidden;
     switch (role) {
     case Qt::DisplayRole:
         switch (index.column()) {
@@ -115,9 +175,28 @@
         if (index.column() == ColEye && !row.block) return markIcons::eye(!hidden);
         return {};
     case Qt::ToolTipRole:
-        if (index.column() == ColLock) return locked ? objectTexts::kUnlockTip : objectTexts::kLockTip;
-        if (index.column() == ColEye && !row.block) return hidden ? objectTexts::kShowLayerTip : objectTexts::kHideLayerTip;
-        return {};
+        // A block has neither a layer nor a picture, so those cells have no tip.
+        switch (index.column()) {
+        case ColLock: return locked ? objectTexts::kUnlockTip : objectTexts::kLockTip;
+        case ColEye:
+            if (row.block) return {};
+            return hidden ? objectTexts::kShowLayerTip : objectTexts::kHideLayerTip;
+        case ColName: return plainTip({row.name});
+        case ColLayer:
+            if (row.block) return {};
+            return plainTip(layerLines(layerText(row.level), layer));
+        case ColPicture:
+            if (row.block) return {};
+            return plainTip(pictureLines(doc_, row.imgIndex));
+        case ColPosition: return plainTip(areaLines(row));
+        case ColNote: {
+            QStringList lines{noteText(row)};
+            // The screen's size lets the user compare it with the item's position.
+            if (row.offScreen) lines << kScreenTip.arg(doc_.ScreenW).arg(doc_.ScreenH);
+            return plainTip(lines);
+        }
+        default: return {};
+        }
     default: return {};
     }
 }
@@ -143,6 +222,8 @@
     if (role == Qt::ToolTipRole) {
         if (section == ColEye) return objectTexts::kVisibleHeader;
         if (section == ColLock) return objectTexts::kLockedHeader;
+        // The caption alone leaves open which point of the item is meant.
+        if (section == ColPosition) return kUpperLeftTip;
     }
     return {};
 }
